In the requested service dialog, switching an item between maintenance plan and free text empties the inputs of the type being left, and switching back brings nothing back. One wrong click on the choice costs the user a long service text, or the plan with its reading, and it must all be entered again.

While the same item stays open, returning to the earlier type should give back what was there, with the reading input shown again if it was shown before. An item must still never hold both a plan and a text, and nothing may carry over to another item.

The loss comes from `configuraTipoServicoSolicitado`. When the row's type is P, it clears SERVICO if that field holds a value. For the other type it clears CODIGO_PREVENTIVA, DESCRICAO_PREVENTIVA and KM_ATUAL in the same way and then hides the reading. The clearing itself is right, because an item must not keep both a plan and a text. The trouble is that the values are dropped at that moment and no copy is held anywhere.

A concrete case shows the cost. Take an item of type P with plan 57, its description and a reading of 154754, and the user clicks the free-text choice by mistake. All three fields become null. Clicking back to P finds SERVICO already null and returns, so the plan input is open but empty and the reading stays hidden. The opposite direction is worse for typing: a text of several lines is cleared by the move to P, and returning to S only clears plan fields that are already empty.

One alternative is to ask for confirmation before clearing. I decide against it, because it would interrupt every deliberate change of type, and the handler runs in response to a field that has already changed, so a refusal would have to write TIPO back from inside its own notification. Leaving both sets of values in the row until the save is no better. The row would then break the rule stated above the function, and whatever reads it before the save would see a mixed item.

So I keep the clearing and put the cleared values aside. `guardaCampos` takes a list of field names, skips null fields as the present code does, copies each value into a map and clears the field. `devolveCampos` does the reverse for the type being entered. With the example above, the move to S stores 57, the description and 154754 and leaves the three fields null. The move back to P writes the three values again and empties their entries in the map.

The map lives in a dynamic property of the dialog. The helpers stay local to this source file and the class declaration does not have to change for a detail that no caller needs. A `QVariantMap` keyed by field name also fits what `db::Field::value()` returns and `setValue()` accepts, so a number goes back as a number and does not pass through text.

The plan's fields have to travel together. If each one were restored independently, a reading could end up beside a plan it was not typed for. `devolveCampos` therefore lets the first field of the list decide, which is CODIGO_PREVENTIVA for the plan. If no plan was put aside, or the row already holds one, none of the three is written and their entries are dropped. SERVICO is alone in its list, so it decides for itself.

The visibility of the reading needs its own memory. It depends on the plan's APONTAMENTO, and the P branch leaves it untouched today, which after a visit to S means hidden. Restoring 154754 into a hidden input would be confusing. I could look the plan up again, but that costs a statement and can end in a warning, all because of a click on the choice. Instead I note whether the input was shown when the plan is put aside. The note is taken only when the row holds a plan, because a second pass for type S would find the input already hidden and overwrite the right answer.

Showing the reading normally moves the focus into it. That suits a plan that has just been entered, but not a click on the choice, and least of all a keyboard user moving between its two buttons. The focus move is already conditional on `m_saindoDaLeitura`, so I set that flag through a `QScopedValueRollback` around the call. The guard restores the flag even if something throws. The comment beside the test in `exibeKmHorimetroAtual` has to name this second use, since it speaks only of leaving the reading.

The main risk is carrying values into another item. When a new row is appended while the dialog is visible, writing its TIPO can reach `configuraTipoServicoSolicitado` through `fieldChanged`. With values still put aside, the previous item's plan would appear on the new row. Clearing the map once the new row exists would be too late for that write. Clearing it before the save starts would be too early, because a refused save leaves the user on the same item, and that is exactly when a mistaken type gets noticed.

The query's `stateChanged` signal gives the right moment. A posted or cancelled row leaves edit or insert state before the next one is appended, and the map is emptied there. A save that is stopped before the post does not change the state, so the values remain available. If the row was posted and the write to the database then failed, the values are gone even though the row is probably put back into edit. I accept that, because the row itself still holds everything of its current type.

I also empty the map in `FormShow`, before the inputs are configured. The dialog may be shown again for another row, and signals can be held back while a query's controls are disabled, so this is the safe second place. The order matters: emptying it after `configuraTipoServicoSolicitado` would allow one restore from the earlier row. The later call in `FormShow` that sets the reading from APONTAMENTO keeps the last word at opening.

A restored plan is not checked again at the moment it returns. It comes back in the state it was left in, so a code that was refused earlier returns without a description. Leaving the plan input should check it as usual, and the editor's check during the post should still guard the save. That second point lies in the order editor, so I would confirm it there.

For callers, the difference is that calling `configuraTipoServicoSolicitado` after TIPO has gone back to an earlier type now refills that type's fields. The bench worker calls it directly, and it still works with the same signature and the same requirement of a row in edit or insert state. When nothing was put aside, the fields end up as they do today, including a row that already holds both kinds of value, which still loses those of the other type.

Tests should pin the round trip in both directions: plan 57 with its reading goes P, S, P and comes back whole with the reading shown, and a text goes S, P, S and comes back unchanged. In the middle of each trip the other type's fields must be null. Another test should switch type, save, start a new item and check that neither type brings back anything from the previous one. A last test should make the save fail for an empty service text and then return to P, where the plan must still come back.

@@ -5,7 +5,8 @@
  * reading, or picking a plan in the search, runs edtPlanoManutencaoExit, which looks the plan up
  * and shows or hides the reading. Grava checks the row and then leaves the post and its
  * transaction to TF_DetailGrid5. OrdemServico must be set before the dialog opens, since the plan
- * lookups take the equipment and the order from it.
+ * lookups take the equipment and the order from it. What a change of TIPO takes out of the row is
+ * put aside and comes back if the user returns to the earlier type while the same item is open.
  */
 #include "editing/U_OrdemServicoDetalheServicosSolicitados.h"
 
@@ -38,6 +39,44 @@
 QString sql(const char *nome)
 {
     return db::statement(QStringLiteral("U_OrdemServicoDetalhe/") + QLatin1String(nome));
+}
+
+// The fields that belong to each type. The first of a list decides whether the list comes back.
+const QStringList kCamposDoPlano{kPlano, QStringLiteral("DESCRICAO_PREVENTIVA"),
+                                 QStringLiteral("KM_ATUAL")};
+const QStringList kCamposDoTexto{QStringLiteral("SERVICO")};
+// Dynamic property of the dialog: the values put aside, by field name.
+constexpr char kGuardados[] = "valoresGuardados";
+// Dynamic property of the reading input: whether it was shown when the plan was put aside.
+constexpr char kLeituraExibida[] = "leituraExibida";
+
+// Empties the fields and puts their values aside on the dialog. Only a field that holds a value is
+// cleared, so a row already in order is not touched and an earlier value stays put aside.
+void guardaCampos(QObject *dialogo, db::Query &q, const QStringList &campos)
+{
+    QVariantMap guardados = dialogo->property(kGuardados).toMap();
+    for (const QString &nome : campos) {
+        db::Field &campo = q.fieldByName(nome);
+        if (campo.isNull()) continue;
+        guardados.insert(nome, campo.value());
+        campo.clear();
+    }
+    dialogo->setProperty(kGuardados, guardados);
+}
+
+// Writes back what guardaCampos put aside for the fields and forgets it. If the first field has
+// nothing put aside, or holds a value again, none is written, so that a reading never joins a plan
+// it was not typed for. Tells whether the fields came back.
+bool devolveCampos(QObject *dialogo, db::Query &q, const QStringList &campos)
+{
+    QVariantMap guardados = dialogo->property(kGuardados).toMap();
+    const bool volta = guardados.contains(campos.first()) && q.fieldByName(campos.first()).isNull();
+    for (const QString &nome : campos) {
+        const QVariant valor = guardados.take(nome);
+        if (volta && valor.isValid()) q.fieldByName(nome).setValue(valor);
+    }
+    dialogo->setProperty(kGuardados, guardados);
+    return volta;
 }
 
 } // namespace
@@ -120,6 +159,12 @@
             ui::runHandler(rgTipoServicoSolicitado,
                            [this] { rgTipoServicoSolicitadoPropertiesEditValueChanged(); });
     });
+    // The values put aside belong to the row they came from: they go as soon as it is posted or
+    // cancelled, before another row can be appended and given its TIPO.
+    connect(servicos, &db::Query::stateChanged, this, [this](db::Query::State estado) {
+        if (estado != db::Query::State::Edit && estado != db::Query::State::Insert)
+            setProperty(kGuardados, QVariant());
+    });
     // Type P with 0 starts the dialog with the reading hidden and the layout set for that.
     exibeKmHorimetroAtual(QStringLiteral("P"), 0);
     // TF_DetailGrid5::Grava calls this when a save is refused because the stored row has changed;
@@ -166,6 +211,8 @@
 void TF_OrdemServicoDetalheServicosSolicitados::FormShow()
 {
     TF_DetailGrid5::FormShow();
+    // Must precede the set-up of the inputs, which would give the values of an earlier row to this one.
+    setProperty(kGuardados, QVariant());
     if (!m_servicos) return;
     if (linhaEmEdicao()) configuraTipoServicoSolicitado();
     // A dataset without an APONTAMENTO column counts as 0, which hides the reading.
@@ -228,7 +275,8 @@
 }
 
 // Opens the inputs of the row's type and empties those of the other, so that an item never keeps
-// both a plan and a text. Needs the row in edit or insert state, which its callers check.
+// both a plan and a text. What is emptied is put aside, and what was put aside for the row's type
+// comes back. Needs the row in edit or insert state, which its callers check.
 void TF_OrdemServicoDetalheServicosSolicitados::configuraTipoServicoSolicitado()
 {
     db::Query &q = *m_servicos;
@@ -238,16 +286,22 @@
     btnPlanoManutencao->setEnabled(plano);
     edtServicoSolicitado->setReadOnlyLook(plano);
     if (plano) {
-        // Only a field that holds a value is cleared, so a row already in order is not touched.
-        if (!q.fieldByName(QStringLiteral("SERVICO")).isNull())
-            q.fieldByName(QStringLiteral("SERVICO")).clear();
-        // The reading's visibility is left as it is: it depends on the plan, which
-        // edtPlanoManutencaoExit looks up.
+        guardaCampos(this, q, kCamposDoTexto);
+        // The reading's visibility depends on the plan, which edtPlanoManutencaoExit looks up. It
+        // is left as it is unless a plan comes back, which brings its visibility along.
+        if (devolveCampos(this, q, kCamposDoPlano)) {
+            // The focus stays on the choice the user has just made.
+            const QScopedValueRollback<bool> semFoco(m_saindoDaLeitura, true);
+            exibeKmHorimetroAtual(tipo, edtKmHorimetroAtual->property(kLeituraExibida).toBool() ? 1 : 0);
+        }
         return;
     }
-    for (const char *campo : {"CODIGO_PREVENTIVA", "DESCRICAO_PREVENTIVA", "KM_ATUAL"})
-        if (!q.fieldByName(QLatin1String(campo)).isNull()) q.fieldByName(QLatin1String(campo)).clear();
+    // Noted only while the row holds a plan: a second pass would find the reading already hidden.
+    if (!q.fieldByName(kPlano).isNull())
+        edtKmHorimetroAtual->setProperty(kLeituraExibida, !edtKmHorimetroAtual->isHidden());
+    guardaCampos(this, q, kCamposDoPlano);
     exibeKmHorimetroAtual(tipo, 0);
+    devolveCampos(this, q, kCamposDoTexto);
 }
 
 // Shows the reading only for type P with apontamento 1, and moves the choice and the text to make
@@ -266,7 +320,7 @@
         rgTipoServicoSolicitado->setGeometry(escolha.x(), 74, escolha.width(), 107);
         edtServicoSolicitado->setGeometry(memo.x(), 141, memo.width(), 108);
         // Without the m_saindoDaLeitura test, leaving the reading would put the focus straight
-        // back into it.
+        // back into it, and a plan coming back with its type would pull the focus off the choice.
         if (!m_saindoDaLeitura && edtKmHorimetroAtual->isVisibleTo(this) && edtKmHorimetroAtual->isEnabled())
             edtKmHorimetroAtual->setFocus();
     } else {
